An enemy weapon's preferred_range can contradict its other distances. It may lie beyond the weapon's shot_range, or below the distance at which the enemy backs off. Refuse the first when the table loads, and make short-range weapons usable, so that enemies get a workable fighting distance.

The loader checks each range of a weapon row by itself: shot_range must lie from 1 to 500 and preferred_range from 1 to 200. Nothing compares the two. A row with shot_range 30 and preferred_range 50 therefore loads without complaint, although EnemyTuning describes preferred_range as the distance the enemy closes in to. Such an enemy probably settles at 50 metres and fires shots that end at 30. There is a second conflict at the short end. tuning() copies preferred_range but never sets min_range, so the EnemyTuning default of 4 applies to every weapon. With preferred_range 2.5, the enemy is told to close in to 2.5 and also to back off inside 4.

The two conflicts need different answers. A preferred_range beyond shot_range is a mistake in the data, and both numbers are in the file, so the loader should refuse it through DataNode::fail on preferred_range. The author then sees the field to correct. Clamping it silently would hide the mistake, and the file would no longer say what the game does. A preferred_range below 4 is different: the loader's limits allow it, and min_range is not something a weapon row supplies. Refusing it would take away values that are legal today, so tuning() should lower min_range to preferred_range instead.

The row with 30 and 50 now raises a DataError saying that preferred_range must not be greater than shot_range. Equal values stay valid, because the shot still covers the preferred distance. For preferred_range 2.5, min_range becomes 2.5 instead of 4, while for preferred_range 12 it stays at 4. The comparison comes after both as_float calls, so a value outside its own limits still gets its existing range message first. I leave sight_range out of the comparison, because an enemy that first sees the player inside its preferred distance can already shoot.

Tests should pin down the refusal just above shot_range, acceptance at equality, and min_range for one preferred_range below 4 and one above it. The shipped enemies.json still has to be checked against the new rule, since a row that breaks it would stop the table from loading. The comment that describes the tuning step should also mention the lowered min_range, because that step no longer only selects, blends and copies.

@@ -2,8 +2,8 @@
  * Reads the enemy data file into one checked table, and later blends that table into the settings
  * for a single enemy. Loading goes first: it throws on the first bad field and returns a table
  * only when every enemy weapon has exactly one entry. The tuning step relies on that, since it
- * reports no errors itself: it picks the weapon's row, interpolates the skill pairs and copies the
- * numbers that hold for every enemy.
+ * reports no errors itself: it picks the weapon's row, interpolates the skill pairs, copies the
+ * numbers that hold for every enemy and lowers min_range for a weapon that fights closer than it.
  */
 #include "content/enemies/enemy_data.h"
 
@@ -65,6 +65,10 @@
   t.burst_pause = weapon->burst_pause;
   t.shot_range = weapon->shot_range;
   t.preferred_range = weapon->preferred_range;
+  // min_range is no field of the data file, and its default of 4 is too far for a weapon that
+  // prefers 2.5: the enemy would have to close in and back off at once. Such a weapon lowers it
+  // to its own preferred range; the others keep the default.
+  t.min_range = std::min(t.min_range, t.preferred_range);
   t.weapon = weapon->name;
   // The clamped skill is stored, so a request for 1.4 reads back as 1.
   t.skill = skill;
@@ -90,7 +94,11 @@
     w.burst = entry["burst"].as_int(1, 30);
     w.burst_pause = entry["burst_pause"].as_float(0.0f, 10.0f);
     w.shot_range = entry["shot_range"].as_float(1.0f, 500.0f);
-    w.preferred_range = entry["preferred_range"].as_float(1.0f, 200.0f);
+    DataNode preferred_range = entry["preferred_range"];
+    w.preferred_range = preferred_range.as_float(1.0f, 200.0f);
+    // The enemy closes in only to its preferred range, so a shot has to carry at least that far.
+    // Equal ranges are fine.
+    if (w.preferred_range > w.shot_range) preferred_range.fail("must not be greater than shot_range");
     w.sight_range = entry["sight_range"].as_float(1.0f, 500.0f);
     w.spread_factor = entry["spread_factor"].as_float(0.0f, 10.0f);
     table.weapons.push_back(std::move(w));
